WindowManagerWatch misses a window manager that writes _NET_SUPPORTING_WM_CHECK on the root window first and on its own check window a moment later. If Runs asks in between, it answers false and stays false, although the announcement is soon complete. Likewise, it keeps answering true when a running window manager removes that property from its check window but leaves the window alive. Runs should follow both changes once their events have come to Take. Watching the named window must also leave in place the events that this connection already selects on it.

A window manager announces itself in two steps: the root's _NET_SUPPORTING_WM_CHECK names a check window, and that window carries the same property naming itself. Learn requires both, because a name on the root alone may be left over from a window manager that has ended. The answer is then kept, and the server is asked again only when Take hears that something has changed. So the answer is only as good as the set of changes that Take can hear of.

That set is too small today. Learn selects only StructureNotifyMask on the named window, so a change to that window's properties is not reported because of this selection. Take would ignore such a report anyway, since it accepts a PropertyNotify only when event.xproperty.window is root_. The two writes are separate requests, and nothing here obliges a window manager to fill in its own window before the root.

Suppose the root names window 0x400001 and that window has no property yet. CheckWindowOf(display_, check, checkAtom_) returns 0, which is not equal to 0x400001, so self is false and Runs answers false. The window manager then sets the property on 0x400001. Under the present lines that changes nothing, and the false answer stands until the root property is written again. With the wider selection, the write arrives as a PropertyNotify carrying checkAtom_, Take clears known_, and the next question finds self true.

The opposite direction has the same cause. A window manager that withdraws by deleting the property from its check window, without destroying the window, sends no DestroyNotify, so the answer stays true. The same PropertyNotify covers this case, because Xlib reports deletions and new values with the same event type. I don't look at event.xproperty.state: an event describes a past moment, and asking the server anew gives the present one.

The order inside Learn matters. The window has to be listened to before its property is read, otherwise a write that falls between the two requests would be lost again. The present code already selects before it reads, and I keep that order. The selection must also happen whether or not the window names itself, since the window that doesn't yet do so is exactly the one whose next change matters.

In Take I drop the comparison with root_ instead of remembering a second window. The header describes checkWindow_ as the running window manager's window, and storing a mere candidate there would make that description false. A separate member would mean changing the class declaration. Matching on checkAtom_ alone is enough: this property is set on the root and on check windows, and an unrelated window that carries it costs one extra question to the server, not a wrong answer.

Widening the mask draws my attention to how it is set. XSelectInput replaces the connection's whole mask for a window. The comment in Learn already says that a stale name may refer to a window that somebody else has taken since, and that could be one of this program's own. If such a window has KeyPressMask and ExposureMask selected, its mask is 0x8001, and the present call turns it into 0x20000, so key presses and exposures stop arriving. Merging with your_event_mask from XGetWindowAttributes gives 0x428001 instead. The helper skips XSelectInput when both wanted bits are already there.

If the window is gone, XGetWindowAttributes returns 0 and the error goes to NoteFailure, which is installed at that point. The helper then returns false, self is false, and the property isn't read at all. The XSync stays, because a window may still vanish after the attributes are fetched, and an error from XSelectInput has to be collected before the previous handler returns. The added cost is the attribute query each time the server is asked, not per keystroke. The check window's other property changes also reach Take now, but the atom comparison discards them. One thing still to check is whether other code on the same connection, probably the toolkit, calls XSelectInput on the check window later, because that would replace our mask.

A test should name a window on the root, see Runs answer false, then set the property on the window itself, pass the events to Take, and expect true. A second should delete the property from a living check window and expect false, then set it again and expect true. A third should let the root name a window of the watching connection with KeyPressMask selected, call Runs, and find KeyPressMask still in your_event_mask. GtkPresenter needs no change, as it already hands its events to Take and reads Runs.

@@ -10,6 +10,10 @@
 namespace {
 
 std::atomic<bool> g_failed{false};
+
+// What is listened to on the window the root names: its destruction, and its own
+// _NET_SUPPORTING_WM_CHECK being set or removed.
+constexpr long kCheckWindowEvents = StructureNotifyMask | PropertyChangeMask;
 
 int NoteFailure(Display*, XErrorEvent*) {
     g_failed = true;
@@ -31,6 +35,20 @@
     if (data != nullptr)
         XFree(data);
     return named;
+}
+
+// Has the server report kCheckWindowEvents of a window, keeping what this connection already selects
+// on it: the name on the root may be stale and the window by now one of the program's own, whose
+// input must not stop. False when the window is gone (the caller has the errors trapped).
+bool ListenTo(Display* display, unsigned long window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    // XSelectInput replaces the connection's whole mask for the window.
+    const long selected = attributes.your_event_mask;
+    if ((selected & kCheckWindowEvents) != kCheckWindowEvents)
+        XSelectInput(display, window, selected | kCheckWindowEvents);
+    return true;
 }
 
 }  // namespace
@@ -56,10 +74,14 @@
     // A window manager that ended without clearing the root's property leaves a name of a window
     // that is gone, or that another client has taken since: only a check window naming itself counts.
     // Its end is then heard of as its destruction.
+    // One that is starting may write the root's property first and its check window's a moment later,
+    // and one that withdraws may remove the latter and keep the window. So the window is listened to
+    // whether or not it names itself yet, and before it is asked: a change after the answer is then
+    // heard of as a property change.
     XErrorHandler previous = XSetErrorHandler(NoteFailure);
     g_failed = false;
-    XSelectInput(display_, check, StructureNotifyMask);
-    const bool self = CheckWindowOf(display_, check, checkAtom_) == check;
+    const bool self =
+        ListenTo(display_, check) && CheckWindowOf(display_, check, checkAtom_) == check;
     XSync(display_, False);
     const bool failed = g_failed.exchange(false);
     XSetErrorHandler(previous);
@@ -70,7 +92,10 @@
 }
 
 void WindowManagerWatch::Take(const XEvent& event) {
-    if (event.type == PropertyNotify && event.xproperty.window == root_ && event.xproperty.atom == checkAtom_)
+    // The property counts on the root and on the window the root names, which need not be
+    // checkWindow_: that one is known only once it names itself. On any other window a change costs
+    // one more question to the server, and the answer stays right.
+    if (event.type == PropertyNotify && event.xproperty.atom == checkAtom_)
         known_ = false;
     else if (event.type == DestroyNotify && checkWindow_ != 0 && event.xdestroywindow.window == checkWindow_)
         known_ = false;
